In arena_json, every tile of a solid obstacle has to be listed by itself under blocked, which is tedious and easy to get wrong. Let a blocked entry also be a rectangle, written as two opposite corners [[x, y], [x, y]], with single-tile entries working as before.

decodeArena passes each entry of blocked to tile and inserts the one TilePoint it returns, so an entry can never block more than one tile. A 3 by 3 pillar from 2, 2 to 4, 4 therefore takes nine entries, and a forgotten one leaves a hole in the pillar. An entry such as [[2, 2], [4, 4]] has no meaning today. tile builds its result from integers, so it probably rejects the nested arrays, and the whole column then fails to decode.

I want to extend the entry itself instead of adding a second key beside blocked. An entry whose first element is an array is an area, and anything else still goes to tile, so [5, 7] keeps giving x 5, y 7 and an empty entry still gets tile's own check. With the new form, [[2, 2], [4, 4]] blocks nine tiles, and [[4, 4], [2, 2]] blocks the same nine because the corners are sorted on each axis. An area must have exactly two corners. One or three raise a JsonDecodingError, since guessing a shape would hide a typing mistake.

An area also makes it possible for a short entry to describe an enormous number of tiles. ArenaMap::isBlocked already treats tiles outside the map as blocked, so I can hold the loops to the arena without changing what is blocked. In a 5 by 5 arena, [[3, 3], [1000000, 1000000]] then stores four tiles. This needs the size before the entries are read, so I build the map first with an empty set. ArenaMap::make raises the width and height to at least 1, and the loops should use those raised values. Single tiles outside the arena are still stored as given.

A test should pin down both corner orders, an area overlapping a single tile, an area reaching past the arena's edge, and a wrong number of corners. It should also mix single tiles and areas in one list. The missing-key cases need no new handling, because the required reads of blocked, width and height remain, and ContentJsonColumns turns any decoding failure into the same error whichever read fails first.

@@ -4,7 +4,7 @@
  * distinguishable from a given one. decode then turns the DTOs into scenario actors, derives the
  * timing rules from the first attacker, the content rules or fixed defaults, and passes the
  * assembled definition through normalised(). A JSON failure is reported with the column and the
- * row's slug.
+ * row's slug. In arena_json, a blocked entry is a tile [x, y] or an area [[x, y], [x, y]].
  */
 #include "storage/content/DrillScenarioRowDecoder.h"
 
@@ -57,13 +57,37 @@
     return {numbers[0], numbers[1]};
 }
 
+// Blocks a single tile, or every tile of the rectangle between two opposite corners, both included.
+// The map keeps a set, so a tile named twice in the JSON is blocked once.
+void block(const Json& entry, ArenaMap& map) {
+    const Json& array = json::requireArray(entry, "blocked");
+    if (array.empty() || !array.front().is_array()) {
+        map.blocked.insert(tile(entry, "blocked"));
+        return;
+    }
+    if (array.size() != 2) {
+        throw JsonDecodingError("blocked", "an area needs two corner tiles");
+    }
+    const TilePoint a = tile(array.front(), "blocked");
+    const TilePoint b = tile(array.back(), "blocked");
+    const auto [minX, maxX] = std::minmax(a.x, b.x);
+    const auto [minY, maxY] = std::minmax(a.y, b.y);
+    // Held to the arena, because tiles outside it count as blocked anyway and a far corner would
+    // otherwise fill the set.
+    for (std::int64_t x = std::max<std::int64_t>(minX, 0); x <= maxX && x < map.width; ++x) {
+        for (std::int64_t y = std::max<std::int64_t>(minY, 0); y <= maxY && y < map.height; ++y) {
+            map.blocked.insert(TilePoint{x, y});
+        }
+    }
+}
+
 ArenaMap decodeArena(const Json& value) {
-    // A set, so a tile listed twice in the JSON is blocked once.
-    std::set<TilePoint> blocked;
+    // Made before the entries are read, because areas are held to its size.
+    ArenaMap map = ArenaMap::make(json::requireInt(value, "width"), json::requireInt(value, "height"), {});
     for (const Json& entry : json::requireArray(json::requireMember(value, "blocked"), "blocked")) {
-        blocked.insert(tile(entry, "blocked"));
-    }
-    return ArenaMap::make(json::requireInt(value, "width"), json::requireInt(value, "height"), std::move(blocked));
+        block(entry, map);
+    }
+    return map;
 }
 
 std::vector<ActorDTO> decodeActors(const Json& value) {
